Several Regex tests would still pass if the behaviour they cover were broken. Nothing shows that `wholeMatch` ever succeeds, or that it and `matchesWhole` reject trailing text. Empty matches are only counted. The backtracking checks use a text with no match, so giving up looks like an ordinary failure, and some operations are skipped. The threaded tests may run one thread after another on identical text. They and the long ASCII check also dereference a match that may be absent. Please make these checks detect such faults and report them as ordinary failures, including the lookbehind match's position.

The common fault here is that a test's result does not depend on the behaviour it is meant to pin. A check is useful only if a plausible breakage in `platform::Regex` turns it red, and several of these stay green, or crash the whole test binary instead of failing. I go through them with one question: which wrong implementation does this test let through? Only test code has to change, because nothing suggests that the class itself is wrong.

The whole-match test is the simplest case. Its only call to `wholeMatch` passes an empty string and expects no result. A `wholeMatch` that always returned an empty optional would satisfy that. The test needs a text that the pattern covers completely, and then a look at the returned `begin`, `end` and `text`. For "12" these have to be 0, 2 and "12".

The same test has a second gap. The text that `matchesWhole` must refuse is "abc 12", where the digits come last. An implementation that only anchored the match at the start would refuse it too, because the text starts with a letter. It would wrongly accept "12 abc", though, and no check there uses such a text. Adding "12 abc" for both `matchesWhole` and `wholeMatch` covers the other end, and "abc 12" for `wholeMatch` gives both functions the same refusals.

For the empty matches, the present line compares only the size of the result of `x*` on "ab" with 3. The comment above it says that empty matches advance instead of repeating, but a count cannot show that. A result with offsets 0, 0 and 1 has three entries and passes today. With the new loop, the second entry fails because its `begin` is 0 and not 1. I assert the size first, so the loop runs only on a result of the expected length, and I compare `end` as well, because an empty match must begin and end at the same offset.

The backtracking test has the most interesting weakness. The pattern `^(a+)+$` cannot match a run of a's followed by '!', however long the engine works on it. So "no match" is the right answer whether the search gives up or runs to its end. The checks on `isFound`, `firstMatch`, `allMatches` and `replacingAll` therefore show only that the calls return in time. They do not show that an interrupted search is reported as no match.

To separate the two, I want a pattern that does have a match in that text, but only behind the same backtracking. `(a+)+$|!` does this. At the first position the engine has to exhaust the nested quantifier before it can move on, and the '!' lies at the very end. For the short text "aa!" the search finishes, and replacing with "x" gives "aax", which proves that the second alternative works. For 64 a's and a '!' the limit comes first, so the text must come back unchanged. A search that really completed would turn the '!' into "x".

That expectation rests on what the class documents: a search that exceeds ICU's time limit counts as no match, `allMatches` stops at the first evaluation error, and both forms of `replacingAll` return the text unchanged on an error. The time limit of 20 is the value that the new pattern passes, in units of roughly a millisecond, so the extra searches stay short. I place them before the existing ten-second comparison, so that bound covers them as well.

The same block leaves out `matchesWhole`, `wholeMatch` and the callback form of `replacingAll`. The callback form matters most, since it probably has its own path for building the result. I add all three for the existing pattern. For the late match I repeat only the searching and replacing operations. A whole match of `(a+)+$|!` against that text is impossible anyway, so it would bring back the ambiguity I am trying to remove.

The threaded tests have two problems. The first is that each worker writes `firstMatch(...)->group(1)` without looking at the optional. If sharing the object ever made a search come back empty, which is exactly the failure the test looks for, the dereference would be undefined behaviour on a worker thread. The likely outcome is a crash or nonsense, not a clean count mismatch. Storing the match and testing it first means that a lost match simply leaves `found` below 800, or below 4 in the lazy test.

The second problem is that the threads start working as soon as they are created. With `LazyRegex`, the first thread may finish compiling before the second one exists, and then no two threads ever meet at the first call. A small helper that makes every worker wait until all have arrived gives a much better chance of overlap. It cannot guarantee simultaneous execution on a busy or single-core machine, so its comment should claim no more than a common start. Both tests need the same start and join logic, so one helper is better than two copies.

I consider `std::latch` for the wait, but it requires C++20. The class's use of `std::optional` shows only that C++17 is available. An atomic counter with `std::this_thread::yield` needs nothing beyond the `<atomic>` and `<thread>` headers that the file includes. The counter is a local of the helper, and that is safe because the helper joins every thread before it returns.

The shared test also gives every thread the same text. If one thread received the captures of another, it would still read "250" and count a success. When thread `t` searches for `250 + t`, the four threads expect "250", "251", "252" and "253". A thread that expects "251" but receives "250" passes under the present lines, and it leaves the count short under the new ones. Each thread still makes 200 searches, so the expected total stays 800.

In the large-text test, the search for "[end]" is also dereferenced directly, so I hold the result and assert it before reading offsets. Its `begin` stays at five bytes before the end of the text, and `end` has to equal the size. The lookbehind search checks only its captured group, so a match whose start wrongly included the lookbehind would pass. The match has to begin at `expected.back()`, the offset recorded just before the last marker, and its text has to be "[2999]". The comment about the lookbehind group currently sits above the unrelated ASCII stretch, so I move it to the search that it describes.

Every existing expectation has to survive, either as it stands or in a stricter form. What remains to watch is the assumption that `(a+)+$|!` backtracks as badly in ICU as the existing pattern does. It has the same nested quantifier and the same failing `$`, so I expect it to reach the limit in the same way. If an engine ever became clever enough to finish in time, the new checks would fail visibly, and that would be the right moment to choose another pattern.

@@ -18,6 +18,27 @@
 using namespace cuvo;
 
 using platform::Regex;
+
+namespace {
+
+// Runs `work(t)` on `count` threads, t = 0…count - 1, and waits for them all. No thread begins its
+// work before every thread has started, so the calls have a real chance to overlap.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 // begin is compared with std::string::find, which counts bytes, so a multi-byte character before
 // "45" would shift a character index but not these offsets.
@@ -53,6 +74,15 @@
     EXPECT_FALSE(regex.matchesWhole("abc 12"));
     EXPECT_TRUE(regex.matchesWhole("12"));
     EXPECT_FALSE(regex.wholeMatch(""));
+    EXPECT_FALSE(regex.wholeMatch("abc 12"));
+    // Digits at the front are not enough either: the match must reach the end of the text.
+    EXPECT_FALSE(regex.matchesWhole("12 abc"));
+    EXPECT_FALSE(regex.wholeMatch("12 abc"));
+    auto match = regex.wholeMatch("12");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->begin, 0u);
+    EXPECT_EQ(match->end, 2u);
+    EXPECT_EQ(match->text, "12");
 }
 
 // With an alternation, only the group of the taken branch is set, and the other reads as absent.
@@ -65,7 +95,12 @@
     EXPECT_FALSE(matches[1].group(1));
     EXPECT_EQ(matches[1].group(2), "b");
     // Empty matches advance instead of repeating.
-    EXPECT_EQ(platform::Regex("x*").allMatches("ab").size(), 3u);
+    auto empties = platform::Regex("x*").allMatches("ab");
+    ASSERT_EQ(empties.size(), 3u);
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        EXPECT_EQ(empties[i].begin, i);
+        EXPECT_EQ(empties[i].end, i);
+    }
 }
 
 TEST(Regex, ReplacingAll) {
@@ -103,6 +138,19 @@
     EXPECT_FALSE(regex.firstMatch(text));
     EXPECT_TRUE(regex.allMatches(text).empty());
     EXPECT_EQ(regex.replacingAll(text, "x"), text);
+    EXPECT_FALSE(regex.matchesWhole(text));
+    EXPECT_FALSE(regex.wholeMatch(text));
+    const auto toX = [](const platform::RegexMatch&) { return std::string("x"); };
+    EXPECT_EQ(regex.replacingAll(text, toX), text);
+    // The pattern above has no match in the text at all. This one matches the final '!', but only
+    // after the same backtracking over the 64 a's, so "no match" here means that the search gave up.
+    platform::Regex late("(a+)+$|!", 20);
+    EXPECT_EQ(late.replacingAll("aa!", "x"), "aax");
+    EXPECT_FALSE(late.isFound(text));
+    EXPECT_FALSE(late.firstMatch(text));
+    EXPECT_TRUE(late.allMatches(text).empty());
+    EXPECT_EQ(late.replacingAll(text, "x"), text);
+    EXPECT_EQ(late.replacingAll(text, toX), text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     // The default limit still ends the search.
     EXPECT_FALSE(platform::Regex("^(a+)+$").isFound(text));
@@ -120,16 +168,18 @@
 
 TEST(Regex, SharedAcrossThreadsIsSafe) {
     const platform::Regex regex("(\\d+) g");
-    std::vector<std::thread> threads;
     std::atomic<int> found{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i)
-                if (regex.firstMatch("flour 250 g")->group(1) == "250")
-                    ++found;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](int t) {
+        // Each thread looks for its own number, so a capture that belongs to another thread's
+        // search is not counted.
+        const std::string amount = std::to_string(250 + t);
+        const std::string text = "flour " + amount + " g";
+        for (int i = 0; i < 200; ++i) {
+            auto match = regex.firstMatch(text);
+            if (match && match->group(1) == amount)
+                ++found;
+        }
+    });
     // Four threads each search 200 times, so 800 means every search on the one const Regex
     // succeeded.
     EXPECT_EQ(found, 800);
@@ -137,19 +187,16 @@
 
 TEST(Regex, LazyRegexCompilesOnceForAllThreads) {
     static const platform::LazyRegex lazy{"(\\d+) g"};
-    std::vector<std::thread> threads;
     std::vector<const platform::Regex*> seen(4);
     std::atomic<int> found{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread records the address it gets, so the loop below can check that all four
-            // threads got one shared compiled object.
-            seen[t] = &lazy();
-            if (lazy().firstMatch("flour 250 g")->group(1) == "250")
-                ++found;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    runTogether(4, [&](int t) {
+        // Each thread records the address it gets, so the loop below can check that all four
+        // threads got one shared compiled object.
+        seen[t] = &lazy();
+        auto match = lazy().firstMatch("flour 250 g");
+        if (match && match->group(1) == "250")
+            ++found;
+    });
     EXPECT_EQ(found, 4);
     for (const platform::Regex* regex : seen)
         EXPECT_EQ(regex, &lazy());
@@ -184,12 +231,17 @@
     EXPECT_EQ(last->end, text.size());
     // The ill-formed byte matches as one character; the match holds the text's own bytes.
     EXPECT_EQ(last->group(2), "\xFF ");
-    // A group captured in a lookbehind lies before the match.
     // One non-ASCII character, then a long ASCII stretch.
     const std::string stretch = "\xC3\xA9" + std::string(100000, 'a') + "[end]";
+    auto end = platform::Regex("\\[end\\]").firstMatch(stretch);
+    ASSERT_TRUE(end);
     // Five is the length of "[end]", which sits at the very end of the stretch.
-    EXPECT_EQ(platform::Regex("\\[end\\]").firstMatch(stretch)->begin, stretch.size() - 5);
+    EXPECT_EQ(end->begin, stretch.size() - 5);
+    EXPECT_EQ(end->end, stretch.size());
+    // A group captured in a lookbehind lies before the match, which begins at the marker itself.
     auto lookbehind = platform::Regex("(?<=(\xF0\x9F\x8D\xB0) )\\[2999\\]").firstMatch(text);
     ASSERT_TRUE(lookbehind);
+    EXPECT_EQ(lookbehind->begin, expected.back());
+    EXPECT_EQ(lookbehind->text, "[2999]");
     EXPECT_EQ(lookbehind->group(1), "\xF0\x9F\x8D\xB0");
 }
